The transparency mix test only covers Multiply, which darkens every channel of the chosen pixel, and all its fractional results round up. It should also check a mode that brightens and a single-channel mode at half transparency, so that wrong rounding is caught.

transparencyMix fetches an alpha and an expected colour, then always calls blendPixel with BlendMode::Multiply on pair 1, (200, 64, 100) over (100, 192, 200). Multiply gives (78, 48, 78), which is below the bottom in all three channels, so the mix only ever moves downwards. The only row with fractions is "half", whose exact values 88.96, 119.72 and 138.76 all round up. A mix that always took the next higher integer would still give (89, 120, 139) and pass, although the comment promises rounding.

Screen on the same pair gives (222, 208, 222), which is above the bottom in every channel. At alpha 128 the exact mix is 161.24, 200.03 and 211.04, so correct rounding gives (161, 200, 211), while always rounding up would give (162, 201, 212). Red covers another case: only the red channel takes the top value, so its blended colour is (200, 192, 200). At the same alpha, red becomes 150.20 and rounds to 150, while green and blue must stay at 192 and 200.

The test function names Multiply itself, so a new row cannot select another mode today: a row with alpha 128 would get (89, 120, 139) whatever its label said. I want the mode to be a data column, stored as an int and cast back to BlendMode for the call. A separate test function for Screen and Red would repeat the same fetch and comparison. Choosing another alpha for Multiply could also produce a value that rounds down, but it would still leave upward mixing and the single-channel case unchecked.

The three Multiply rows keep their names, alphas and expected colours, so no present check is weakened. The pixel pair stays fixed, because these modes already give the needed variety on it. The comment beside the comparison speaks only of Multiply and has to become general. No row mixes to an exact half, since a fraction with the odd denominator 255 can never be one, so the expected values do not depend on a tie rule.

@@ -111,22 +111,29 @@
     // The layer's transparency mixes the blended value with the bottom, rounded.
     void transparencyMix_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<Rgb>("expected");
         // Multiply of (200, 64, 100) over (100, 192, 200) is (78, 48, 78).
-        QTest::newRow("invisible") << 0 << Rgb{100, 192, 200};
+        QTest::newRow("invisible") << int(BlendMode::Multiply) << 0 << Rgb{100, 192, 200};
         // The mix is bottom + (blend − bottom)·alpha/255, rounded. For the red channel, 100 +
         // (78−100)·128/255 = 88.96 → 89. The other two channels give 119.72 → 120 and 138.76 →
         // 139.
-        QTest::newRow("half") << 128 << Rgb{89, 120, 139};
-        QTest::newRow("opaque") << 255 << Rgb{78, 48, 78};
+        QTest::newRow("half") << int(BlendMode::Multiply) << 128 << Rgb{89, 120, 139};
+        QTest::newRow("opaque") << int(BlendMode::Multiply) << 255 << Rgb{78, 48, 78};
+        // Screen gives (222, 208, 222), brighter than the bottom, and here every channel rounds
+        // down: 161.24 → 161, 200.03 → 200 and 211.04 → 211.
+        QTest::newRow("half, brightening") << int(BlendMode::Screen) << 128 << Rgb{161, 200, 211};
+        // Red gives (200, 192, 200): red mixes to 150.20 → 150, green and blue stay the bottom's.
+        QTest::newRow("half, red only") << int(BlendMode::Red) << 128 << Rgb{150, 192, 200};
     }
     void transparencyMix()
     {
+        QFETCH(int, mode);
         QFETCH(int, alpha);
         QFETCH(Rgb, expected);
-        // Uses pair 1, whose Multiply result is the opaque row's value.
-        QCOMPARE(blendPixel(BlendMode::Multiply, rgb(kTops[1]), rgb(kBottoms[1]), alpha), rgb(expected));
+        // Uses pair 1, whose opaque result for each mode is the "second" column of opaqueResults.
+        QCOMPARE(blendPixel(BlendMode(mode), rgb(kTops[1]), rgb(kBottoms[1]), alpha), rgb(expected));
     }
 
     // The compositor's tables and fast division give what the plain functions give.
